When the thread that copies standard output cannot be started, for example under a limit on processes, constructing `CheckedStandardOutput` throws and leaves descriptor 1 on a pipe that nobody reads. When the pipe cannot be put on descriptor 1, the failure goes unnoticed. In both cases the client should go on with its output as it is, as it already does where no pipe can be made.

The constructor puts the pipe's writing end on descriptor 1 with `dup2`, closes the spare writing end, stores the reading end in `reader_` and only then starts `copier_`. Neither `dup2` nor the thread start is checked. The class promises that where no pipe can be made, the output stays as it is and only the end is checked. A pipe that cannot be installed, or that has no thread to empty it, is the same situation for the caller, so it deserves the same fallback.

Take a client started with its output on `/tmp/out.txt`, where `real_` is 3 and the pipe's ends are 4 and 5. If the system refuses a new thread, `std::thread` throws `std::system_error`. By then descriptor 1 is already the pipe, and because the exception leaves the constructor, the destructor never runs. A caller that caught the exception and kept printing would fill the pipe and then block. If `dup2` fails instead, descriptor 1 is still `/tmp/out.txt`, but `reader_` is 4 as if the pipe were in place. The copier reads the end of the pipe at once and checks nothing, and `Finish` would probably take the output for a copied one and miss a failed flush.

I start the copier first and call `dup2` second. The other order would need descriptor 1 to be restored from `real_` after a failed thread start, and that is one more call that can fail. With the thread first, descriptor 1 is untouched until both steps can succeed, and nothing can have entered the pipe when either one fails. The copier simply waits in its read meanwhile, because `ends[1]` is still open. `reader_` has to be set before the thread starts, since the thread uses it.

Cleaning up is then the same for both failures. `ends[1]` is closed in every case. After a failed `dup2` that was the only writing end, so the copier meets the end of the pipe and the join returns. After a failed thread start, `copier_` is not joinable and the join is skipped. Then `reader_` and `real_` are closed and set back to -1. In the example, descriptors 3, 4 and 5 are all closed, descriptor 1 is still `/tmp/out.txt`, and the constructor returns normally. I catch only `std::system_error`, which is what a refused thread throws; other exceptions still propagate. The line buffering set for a terminal does no harm in the fallback, since a terminal wants it anyway.

A test could lower the process limit in an unprivileged child, construct the object, print a few lines and call `Finish`. It should expect an empty text and the whole output in the file. Such a limit may not bind a privileged user, so the test has to allow for that. A failing `dup2` is hard to provoke from outside and is better checked by reading. When both steps succeed, the output still passes through the pipe to the copier.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::client {
@@ -66,10 +67,26 @@
     }
     // A terminal keeps its lines as they are printed.
     if (::isatty(real_) != 0) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    ::dup2(ends[1], 1);
+    // The copier starts before the pipe takes descriptor 1: where either step
+    // fails, descriptor 1 is still the output it was, and nothing has gone
+    // into the pipe.
+    reader_ = ends[0];
+    bool piped = false;
+    try {
+        copier_ = std::thread([this] { Copy(); });
+        piped = ::dup2(ends[1], 1) >= 0;
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit on processes): piped stays false.
+    }
     ::close(ends[1]);
-    reader_ = ends[0];
-    copier_ = std::thread([this] { Copy(); });
+    if (piped) return;
+    // As without a pipe, the output is written as it is. A copier that did
+    // start finds the pipe's end at once, its only writing end being closed.
+    if (copier_.joinable()) copier_.join();
+    ::close(reader_);
+    reader_ = -1;
+    ::close(real_);
+    real_ = -1;
 }
 
 CheckedStandardOutput::~CheckedStandardOutput() { Finish(); }
